The scroll view tests style the bars only through "scrollbar" elements in JSON, although an application can also set bar thickness, step-button length and icons from code. Cover that route for the vertical bar's thickness, button length and thumb icon. A value set from code should reach that bar, leave the horizontal bar alone, and survive being written and read back. Otherwise a regression there goes unnoticed.

The scroll view inherits setters such as setScrollbarSize, setScrollbarBtnSize and setScrollbarThumb from MOXScrollBarSetters, and each takes the orientation as its first argument. The tests here never call them. The opening comment says the same: it speaks of looks read from "scrollbar" elements, the scroll signal and the JSON round trip, but not of calls from code. If a setter mixed up the two orientations, or changed a bar without recording the value for writing, no check in these tests would be aimed at it.

I want one test that follows the values all the way: set from code, present on the bar, present in the written element, and applied again when a new view reads that element. Calling MOXScrollBarLooks directly would be shorter, but it would skip the forwarding in the view, which is where the orientation argument could go wrong. Changing the vertical bar of the page these tests already build is also better than starting from an empty view. That bar already has an up icon and a button style from JSON, so the written element shows whether the new values join the existing looks or replace them.

With setScrollbarSize(false, 20) and setScrollbarBtnSize(false, 7), the vertical bar's style sheet should contain "width:20px" and "height:7px", and its size hint should be 20 wide. The written vertical element should then carry "w":20 and "size":7, with "thumbicon" next to the "upicon" that was there before. Today no test makes these calls, so none of these values is ever compared. For the horizontal bar I record the style sheet before the calls and compare it afterwards, and I check that its thumb icon is still "grip.svg". This catches a setter that touches both bars without repeating the exact text of the horizontal rule.

The header of the looks class says that a size below 0 means no rule, so I also pass -1 as the thickness once the round trip is done. The "width:20px" rule should then disappear while "height:7px" stays. This matters because the two sizes share one style sheet, and rebuilding it for one of them could easily lose the other. I check this last, so that the written element and the copy made from it still hold both sizes.

For reading back I use controlFrom, which gives a new view the written object. Comparing the style sheets of both bars and the vertical thumb icon is enough here, since the page-level round trip has its own test. I switch child serialization on only around the write and turn it off again straight afterwards, because it is a process-wide flag that other tests probably rely on being clear. The write should produce four children, with the vertical bar's element second, and I assert the count before indexing. The opening comment needs to mention the setters too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The scroll view: the content container adopted once (later containers stay ordinary children
 // that do not scroll), "scrollbar" elements read as the looks of its own bars and never built
-// as controls (each bar's thickness and button rules kept together), the scroll signal, and
-// its JSON round trip.
+// as controls (each bar's thickness and button rules kept together), the same looks set from
+// code, the scroll signal, and its JSON round trip.
 
 #include "ControlTestUtil.h"
 #include "MOXQContainer.h"
@@ -113,6 +113,46 @@
     EXPECT_FALSE(v->styleSheet().contains("12px")) << qPrintable(v->styleSheet());
 }
 
+TEST(ScrollView, BarLooksSetFromCodeReachTheirOwnBarAndAreWritten)
+{
+    Page page;
+    ASSERT_NE(page.view, nullptr);
+    auto* h = qobject_cast<MOXQScrollBar*>(page.view->horizontalScrollBar());
+    auto* v = qobject_cast<MOXQScrollBar*>(page.view->verticalScrollBar());
+    ASSERT_TRUE(h && v);
+    const QString horizontalSheet = h->styleSheet();
+
+    page.view->setScrollbarSize(false, 20);
+    page.view->setScrollbarBtnSize(false, 7);
+    page.view->setScrollbarThumb(false, "dots.svg");
+    EXPECT_EQ(v->sizeHint().width(), 20);
+    EXPECT_TRUE(v->styleSheet().contains("width:20px")) << qPrintable(v->styleSheet());
+    EXPECT_TRUE(v->styleSheet().contains("height:7px")) << qPrintable(v->styleSheet());
+    EXPECT_EQ(v->getScrollbarThumbIcon(), "dots.svg");
+    EXPECT_EQ(h->styleSheet(), horizontalSheet);
+    EXPECT_EQ(h->getScrollbarThumbIcon(), "grip.svg");
+
+    // Written beside the looks the bar had from its element, and read back by a new view.
+    moxEnableSerializeChild(true);
+    const Json::Value out = written(page.view);
+    moxEnableSerializeChild(false);
+    ASSERT_EQ(out["child"].size(), 4u) << jsonWrite(out);
+    EXPECT_EQ(jsonWrite(out["child"][1]),
+              R"({"attr":{"size":7,"thumbicon":"dots.svg","upicon":"up.svg"},)"
+              R"("style":[["fillD",1,2]],"type":"scrollbar","w":20})");
+    const auto copy = ctltest::controlFrom<MOXQScrollView>(out);
+    EXPECT_EQ(copy->verticalScrollBar()->styleSheet(), v->styleSheet());
+    EXPECT_EQ(copy->horizontalScrollBar()->styleSheet(), horizontalSheet);
+    auto* copied = qobject_cast<MOXQScrollBar*>(copy->verticalScrollBar());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getScrollbarThumbIcon(), "dots.svg");
+
+    // A size below 0 drops its own rule only.
+    page.view->setScrollbarSize(false, -1);
+    EXPECT_FALSE(v->styleSheet().contains("width:20px")) << qPrintable(v->styleSheet());
+    EXPECT_TRUE(v->styleSheet().contains("height:7px")) << qPrintable(v->styleSheet());
+}
+
 TEST(ScrollView, WritesItsBarLooksAndContentAndReadsThemBack)
 {
     Page page;
